Simplify how the update client reports failed system calls. Today the code that creates the download file, writes it, prepares the unpack folder and swaps the update in spells out the same "step: system error text" message by hand each time. The unpack folder and the folder name used to move the old installation aside are also created with the same repeated steps. This buries the rename logic in swap_in under message building and lets the wording drift apart. Remove the repetition and make swap_in easier to read. Behaviour, error texts and signatures must stay exactly as they are.

Failures of system calls that this code reports with the system's error text all end up as one sentence: the step that failed, usually with the installed folder's path, then a colon and the strerror text. At present each site assembles that sentence itself. write_all concatenates a literal with os_error(errno), the download file and unpack folder failures call fmt::format with a trailing "{}" for os_error(errno), the chmod failure does so too, and swap_in repeats the pattern five times. The helper os_error only wraps std::strerror, so it saves nothing of the shape that is actually repeated.

A second repetition concerns the folders made beside the installation. Both download_and_install and swap_in call scratch_template, pass the string's data to mkdtemp so that the XXXXXX is filled in, and then test the result. The kinds differ ("update" and "old") and so do the failure texts, but the creation itself is identical.

The cost is highest in swap_in. That function has a delicate order of renames: an atomic exchange, a plain rename when nothing is installed, and a two-step move when the exchange is unavailable. Nearly every branch carries a long formatting expression next to the call that matters. The branch for a missing install_dir also nests its success path inside the if and leaves the failure at the bottom, the reverse of the rest of the function.

I replace os_error with fail_os, which sits next to fail and takes the errno value, a format string for the step and its arguments. It formats the step, appends a colon, a space and the strerror text, and hands the result to fail. The errno value comes first because it is then a plain int copied into the parameter before any formatting inside the helper starts, so the formatting cannot disturb it. Using fmt::format_string keeps the compile-time check of the placeholders that the direct fmt::format calls have today.

A simpler helper taking a finished std::string would also work, but each caller with a path would still need its own fmt::format, and that call would be evaluated beside the read of errno in an unspecified order. For the folders I add make_scratch_dir, which returns the created name or the errno value. I do not let it return an UpdateError, because its two users word the failure differently: one says "create the unpack folder beside", the other "swap the update into". Returning the number leaves the wording with the caller.

Creating the download file stays a direct mkostemp call. It yields a descriptor rather than a folder and there is only one such site, so folding it into make_scratch_dir would need a mode switch for no gain. It does use fail_os for its failure, as do the write and chmod steps.

In swap_in the errno of renameat2 is still saved first, and only then do I convert install_dir to a string once for the messages. The missing-folder branch now returns on a failed rename and otherwise runs the mkdir that leaves the caller's scratch path something to remove. In the two-step move, move_err still has to be captured before the attempt to rename the old folder back, since that second rename may overwrite errno. The error reported must be the one from moving the update in, not from the recovery.

Take an install_dir of /opt/app where renameat2 fails with EACCES. The present lines skip the ENOENT branch, see that the error is neither EINVAL nor ENOSYS, and answer "swap the update into /opt/app: Permission denied". The new lines follow the same conditions, format the step as "swap the update into /opt/app", and append ": Permission denied", which gives the same text. For write_all, a write that fails with ENOSPC gives "write the download: No space left on device" before and after, because a step without arguments goes through the same helper.

One edge worth checking is a path that contains braces, such as /opt/{app}. It must not be read as a format string. In fail_os the path is only ever an argument to the inner format, and the finished step is an argument to the outer "{}: {}", so the braces come out literally, as they do now. The scratch name also keeps its form, since scratch_template is unchanged and mkdtemp still fills in the same buffer.

The signature of swap_in stays as it is, and so does the path that download_and_install returns, so nothing that uses them has to change. Existing tests should hold without adjustment. A useful test would pin down the swap with an existing folder and with a missing one, checking in the first case that staging holds the old installation afterwards and in the second that an empty staging folder remains. Another could compare the complete text of one failed swap, for instance with a staging path that does not exist while install_dir does, which ends in "swap the update into" the folder followed by the text for ENOENT.

@@ -56,7 +56,12 @@
 }
 
 std::unexpected<UpdateError> fail(std::string text) { return std::unexpected(UpdateError{std::move(text)}); }
-std::string os_error(int err) { return std::strerror(err); }
+// The same for a failed system call: the step with its operands, then the system's text for err,
+// as in "move /opt/app aside: Permission denied".
+template <class... Args>
+std::unexpected<UpdateError> fail_os(int err, fmt::format_string<Args...> step, Args&&... args) {
+  return fail(fmt::format("{}: {}", fmt::format(step, std::forward<Args>(args)...), std::strerror(err)));
+}
 
 // A file or folder made beside the installed folder, removed again unless kept.
 class Scratch {
@@ -80,11 +85,19 @@
   return (install_dir.parent_path() / fmt::format(".{}-{}-XXXXXX", install_dir.filename().string(), kind)).string();
 }
 
+// Makes an empty folder from such a template and answers its actual name, or the errno value when
+// it cannot be made; the caller words the failure.
+std::expected<std::string, int> make_scratch_dir(const fs::path& install_dir, std::string_view kind) {
+  std::string name = scratch_template(install_dir, kind);
+  if (!::mkdtemp(name.data())) return std::unexpected(errno);
+  return name;
+}
+
 std::expected<void, UpdateError> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("write the download: " + os_error(errno));
+    if (n < 0) return fail_os(errno, "write the download");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -175,7 +188,7 @@
   // mkostemp fills in the XXXXXX of download_name in place, so the Scratch made from it removes
   // the actual file.
   base::Fd fd(::mkostemp(download_name.data(), O_CLOEXEC));
-  if (!fd) return fail(fmt::format("create the download file beside {}: {}", install_dir.string(), os_error(errno)));
+  if (!fd) return fail_os(errno, "create the download file beside {}", install_dir.string());
   Scratch download(download_name);
   // A failed write makes the sink answer false, and https_get then reports only that the data
   // could not be stored; write_error keeps the real cause, which is reported first.
@@ -207,10 +220,9 @@
 
   // Its Scratch removes the unpack folder on failure and, after the swap, the old installation
   // that then sits at its path.
-  std::string staging_name = scratch_template(install_dir, "update");
-  if (!::mkdtemp(staging_name.data()))
-    return fail(fmt::format("create the unpack folder beside {}: {}", install_dir.string(), os_error(errno)));
-  Scratch staging(staging_name);
+  auto staging_dir = make_scratch_dir(install_dir, "update");
+  if (!staging_dir) return fail_os(staging_dir.error(), "create the unpack folder beside {}", install_dir.string());
+  Scratch staging(*staging_dir);
   TRYV(unpack_tar_gz(download.path(), staging.path(), UnpackLimits{settings_->max_unpacked_bytes}));
   struct stat st {};
   // lstat requires the executable itself to be a regular file with the owner's execute bit before
@@ -223,7 +235,7 @@
   mode_t dir_mode = 0755;
   if (struct stat old {}; ::stat(install_dir.c_str(), &old) == 0) dir_mode = old.st_mode & 0777;
   if (::chmod(staging.path().c_str(), dir_mode) != 0)
-    return fail(fmt::format("set the mode of the unpack folder: {}", os_error(errno)));
+    return fail_os(errno, "set the mode of the unpack folder");
   // After the swap the scratch folder holds the old installation, which then goes.
   TRYV(swap_in(staging.path(), install_dir));
   return install_dir / settings_->executable;
@@ -233,32 +245,30 @@
   // RENAME_EXCHANGE swaps both paths in one step and leaves the old installation at staging.
   if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, install_dir.c_str(), RENAME_EXCHANGE) == 0) return {};
   int err = errno;
+  const std::string folder = install_dir.string();
   // A missing install_dir is filled with a plain rename instead.
   if (err == ENOENT && ::access(install_dir.c_str(), F_OK) != 0) {
-    if (::rename(staging.c_str(), install_dir.c_str()) == 0) {
-      ::mkdir(staging.c_str(), 0700);  // leaves the caller's scratch path something to remove
-      return {};
-    }
-    return fail(fmt::format("move the update to {}: {}", install_dir.string(), os_error(errno)));
+    if (::rename(staging.c_str(), install_dir.c_str()) != 0) return fail_os(errno, "move the update to {}", folder);
+    ::mkdir(staging.c_str(), 0700);  // leaves the caller's scratch path something to remove
+    return {};
   }
   // Only EINVAL and ENOSYS, where the exchange itself is unavailable, fall through to the two-step
   // move.
-  if (err != EINVAL && err != ENOSYS) return fail(fmt::format("swap the update into {}: {}", install_dir.string(), os_error(err)));
+  if (err != EINVAL && err != ENOSYS) return fail_os(err, "swap the update into {}", folder);
   // No atomic exchange here: move the old folder aside first and back again if the new one
   // cannot take its place.
-  std::string aside = scratch_template(install_dir, "old");
-  if (!::mkdtemp(aside.data())) return fail(fmt::format("swap the update into {}: {}", install_dir.string(), os_error(errno)));
-  ::rmdir(aside.c_str());
-  if (::rename(install_dir.c_str(), aside.c_str()) != 0)
-    return fail(fmt::format("move {} aside: {}", install_dir.string(), os_error(errno)));
+  auto aside = make_scratch_dir(install_dir, "old");
+  if (!aside) return fail_os(aside.error(), "swap the update into {}", folder);
+  ::rmdir(aside->c_str());
+  if (::rename(install_dir.c_str(), aside->c_str()) != 0) return fail_os(errno, "move {} aside", folder);
   if (::rename(staging.c_str(), install_dir.c_str()) != 0) {
     int move_err = errno;
-    ::rename(aside.c_str(), install_dir.c_str());
-    return fail(fmt::format("move the update to {}: {}", install_dir.string(), os_error(move_err)));
+    ::rename(aside->c_str(), install_dir.c_str());
+    return fail_os(move_err, "move the update to {}", folder);
   }
   // The old folder moves to the now free staging path for the caller's Scratch to remove; if that
   // rename fails, it is removed here.
-  if (::rename(aside.c_str(), staging.c_str()) != 0) (void)base::remove_tree(aside);
+  if (::rename(aside->c_str(), staging.c_str()) != 0) (void)base::remove_tree(*aside);
   return {};
 }
 
